The message dialog always draws its text at 32 pixels, in a fixed area of 476 by 259 pixels. A message that needs more room at that size is cut off, so the customer presses a key without having read the whole text.

A long message should be drawn in smaller letters until it fits, but not below a size that is still readable. If it does not fit even then, its beginning must stay visible. Messages that fit today must look exactly as they do now. The same should hold when the text changes while the dialog is open.

The message label has a fixed geometry of 476 by 259 pixels, and `showEvent` gives it a font of 32 pixels whatever the text is. Nothing compares the two. With word wrap on, the label breaks long lines at its width, but it cannot grow downwards, so lines beyond its height are not drawn in full. This is a real weakness in a dialog that asks a question, because the last line is often the one that says what the key will do.

How many lines fit depends on the font named in `ApplicationFontName`. I take a font whose line height is 1.25 times its pixel size, rounded up, as an example. At 32 pixels a line is then 40 pixels high, so six lines need 240 pixels and fit into 259, while a seventh brings the total to 280 and does not. Both the explicit line breaks and the ones that word wrap adds count here, so a message with only a few '\r' breaks can still overflow.

The remedy is to choose the font size from the text. I start at 32 pixels, measure, and go down by 2 pixels at a time until the text fits or the size reaches 18. Starting at the present size means that a message which fits today leaves the loop at once with the same font. The floor is a judgement about what someone standing at the kiosk can still read, and as a named constant it is easy to adjust.

I considered enlarging the label or the dialog instead. The keys sit on a sheet below the message, and a comment in the constructor says that the picture draws the same faces. The layout is therefore tied to the picture, and a taller label would soon run into the keys. A scroll area is also a poor answer, because only a scroll bar would tell the customer that there is more to read. Smaller letters leave the geometry and the picture alone.

For measuring I use `QFontMetrics::boundingRect` with the label's contents rectangle and `Qt::TextWordWrap`, so the lines break at the label's width as they do when it paints. I check the width as well as the height. Word wrap cannot split one long unbroken word, and such a word would run past the right edge even when the height is fine. The measurement uses top alignment, because the room a text needs does not depend on where it is placed vertically.

With the example font, an eight-line message needs 320 pixels at the present 32 pixels and is cut off. Under the new rule the sizes 30, 28 and 26 give 304, 280 and 264 pixels, all still above 259. At 24 pixels a line is 30 high, the message needs 240, and the loop stops there with all eight lines inside the label. A two-line question needs 80 pixels at the first measurement and stays at 32.

A text can still be too long at the floor. With the same font, twelve lines at 18 pixels need 276 pixels. Going below 18 would only replace cut lines with unreadable ones, so I accept the overflow but change its shape. Vertical centring makes little sense for a text taller than its area, so in this case alone the label is aligned to the top and the message is readable from its first line. The alignment is decided anew on each fitting, so a short message that follows is centred again.

Timing matters too. `setMessage` is normally called before the dialog is shown, and `showEvent` is where the font is set today, so the fitting belongs there in place of the three font lines. The label already has its final geometry from the constructor at that point. However, `setMessage` is public, and nothing prevents a call on an open dialog. Fitting only on show would leave the new text at the size chosen for the old one, so `setMessage` fits again when the dialog is visible. Before it is visible I leave the font alone, because the show does that work with the font name that is current then.

I keep the helpers as free functions in the anonymous namespace, next to `touchArea`. They need only the label and `settings()`, which `showEvent` already reads for the font name, so the class needs no new member and its declaration stays as it is. One small function builds the font for a given size, one answers whether the text fits, and one walks down the sizes and applies the result. The font family is then named in one place for both measuring and drawing.

The constructor keeps its centred alignment as the starting state. It gains a comment, because that line alone would suggest that the message is always centred, which no longer holds for a text that overflows at the smallest size. The conversion of '\r' to '\n' in `setMessage` is untouched and has to happen before the measurement, since otherwise the breaks of the language files would not be counted.

The cost is negligible. From 32 down to 18 in steps of 2 there are eight sizes, so the longest message leads to a handful of text measurements when the dialog opens. Measuring once more after the loop to decide the alignment is cheaper to read than carrying a flag through it, and the usual short message simply gets measured twice.

A test should compare relations rather than exact sizes, because the installed font varies between machines. A short message must give a pixel size of 32 and vertical centring. A text of about nine lines should give a size that is not above 32 and not below 18, and its bounding rectangle should lie inside the label unless the size is 18. A text of fifty lines must end at 18 with top alignment. Finally, setting a short message on the open dialog after the long one must bring back 32 pixels and the centring.

@@ -6,6 +6,8 @@
 #include "core/settings/Settings.h"
 #include "core/widgets/ScreenWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,13 @@
 #include <QScreen>
 
 namespace {
+// The letters of the message, in pixels: the usual size, and the smallest one that a customer
+// standing at the kiosk can still read. A message too long for its place is written smaller,
+// step by step between the two.
+constexpr int kMessagePixels = 32;
+constexpr int kSmallestMessagePixels = 18;
+constexpr int kMessagePixelStep = 2;
+
 QPushButton *touchArea(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
                        const QString &english)
 {
@@ -29,6 +38,37 @@
     button->setProperty("captionEn", english);
     button->setAccessibleName(caption);
     return button;
+}
+
+QFont messageFont(int pixels)
+{
+    QFont font(settings().ApplicationFontName);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the label's text, wrapped at the label's width, stays inside the label in this font.
+// The width counts too: a single long word is not broken and would run out at the right.
+bool messageFits(const QLabel *label, const QFont &font)
+{
+    const QRect place = label->contentsRect();
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, label->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Gives the label the largest font in which its text is seen whole. A text too long even for
+// the smallest one begins at the top, so that at least its first lines are read.
+void fitMessage(QLabel *label)
+{
+    int pixels = kMessagePixels;
+    while (pixels > kSmallestMessagePixels && !messageFits(label, messageFont(pixels)))
+        pixels -= kMessagePixelStep;
+
+    const QFont font = messageFont(pixels);
+    const bool whole = messageFits(label, font);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
 }
 } // namespace
 
@@ -49,6 +89,7 @@
     lMsg->setGeometry(213, 150, 476, 259);
     lMsg->setWordWrap(true);
     lMsg->setAttribute(Qt::WA_TranslucentBackground);
+    // centred, unless fitMessage finds the text too long even in the smallest letters
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // keys a finger hits: 150x62, on the sheet below the message (the picture draws the same faces)
@@ -72,6 +113,10 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lMsg->setText(lines);
+    // Before the dialog is on view its showEvent does this; a text changed under the
+    // customer's eyes needs a size of its own at once.
+    if (isVisible())
+        fitMessage(lMsg);
 }
 
 QString TfmMessage::pictureFor(int style)
@@ -81,9 +126,9 @@
 
 void TfmMessage::showEvent(QShowEvent *event)
 {
-    QFont font(settings().ApplicationFontName);
-    font.setPixelSize(32);
-    lMsg->setFont(font);
+    // The place of the message is fixed by the picture and the keys below it, so a long
+    // message gets smaller letters rather than more room.
+    fitMessage(lMsg);
 
     // The picture of the language on view ("image\en_K_MS02B.JPG" in English) where the store
     // has it, else the Korean one.
